When a group copy is cancelled or fails part way, GroupCopyWindow shows one fixed message and stays open. The operator never learns how many files were already copied or renumbered, or the technical reason, although the outcome carries all three. After 取消 is pressed, nothing shows that the stop is pending either. Show this in the window itself, below the progress bar: that a copy is running, that it is stopping, and how the last run ended. Remove that text when a different target is set between runs. Message boxes, their order and their icons stay as they are.

The gap is in finish(). It has a complete GroupCopy::Outcome in hand, with copied, renumbered and detail among its fields. It uses the two counts for m_copiedAny, and the box it opens afterwards gets out.message and an icon, nothing more. The counts therefore end up in a single boolean, and the reason for a failure reaches nobody who looks at this window.

This matters because a failed or cancelled copy is not undone. GroupCopy commits each record in its own transaction, so the copies made before the stop remain in the target group. The window stays open for another try after a failure, and a second run probably copies those records again under new numbers. An operator who is about to press the button again should know whether zero or three hundred files are already there.

The second gap is the time between a cancel and its effect. A Job only sets a flag on cancel(), and the body reads that flag between its items. Job emits cancelling for exactly this moment, but start() connects only finished. The bar simply stops making sense for a while, and the operator may think that the press was lost.

I could put the counts and the detail into the message box text. I decide against it, because those texts are fixed constants of GroupCopy, and whoever scripts the prompter is entitled to get them unchanged. A box also disappears once it is confirmed, while the count is most useful later, when the operator decides whether to run again. A line in the window remains readable even while the confirmation question is open.

There is room for such a line. The bar starts at y 56 and is 24 high, so it ends at 80, and the buttons start at 104. A label at y 82 with a height of 20 ends at 102, so no existing widget has to move and the fixed outer size stays. The label is empty until the first run, which means a freshly opened window looks as it does today. I name it 标签3, after the two labels that the window already has.

The class declaration has no member for this label, and the header is not part of this work. The label is a direct child with an object name, so a small file-local function can find it with findChild. The constructor creates it before any other member function can run, so the lookup always succeeds. The remaining helpers are file-local too: one builds the text from an Outcome and one puts a text on the label.

The reason is text from the driver or the file system, and its length and content are not under my control. I set the label to Qt::PlainText so that an angle bracket is not read as markup. Line breaks and runs of blanks become single blanks, since there is only one line, and a text wider than the label is elided on the right. The counts come first in the text, so what gets cut is the end of the reason. The tooltip holds the whole line, escaped, inside a paragraph so that it wraps.

For the pending stop I connect Job::cancelling with the label as the context object, not the window. A Job that is destroyed while under way is cancelled and waited for, so the signal may be emitted while the window's own members are already being destroyed. The label is a child widget and is deleted later than m_job, in the QWidget destructor. A lambda that touches only the label is therefore safe in that case as well.

The running text is set after m_job has been replaced and before m_job->start(). Replacing m_job destroys the previous job, so nothing from the earlier run can write over the new text. Since finish() runs only after start(), the result of the run always comes last. If the operator cancels just as the final record completes, the stopping text is overwritten by the real outcome, and a successful run still accepts the window.

Consider a run that copies three records and then fails with FileCopyFailed and the detail "disk full". Today the operator sees a critical box with 复制分组失败! 02 and is left with a window that says nothing further. With the status line the same box appears, and the window behind it reads 已复制 3 个文件; 原因: disk full. The line is set before the boxes open, so both can be read together.

A second example is a run cancelled after it has numbered one leftover record but before it has made any copy. Here copied is 0, renumbered is 1 and the detail is empty. Today the box says 复制文件取消! and the renumbering goes unmentioned. The status line will read 没有复制任何文件; 已更换编号 1 个. A Result that failed without an Outcome keeps the default counts, so it also reads 没有复制任何文件, followed by the reason if there is one.

The line has to go when it stops being relevant. The counts belong to the target of the last run, so they would mislead beside another target. setTarget() therefore clears the line when the path differs from the current one. It must compare before it calls setText(), and it leaves the line alone while a job runs, because setTarget() is public and the running text should not vanish then. Picking the same target again keeps the counts, which is the case where they help most.

Success needs no special handling. The outcome text is set for it too, but the window is accepted straight afterwards, so it is at most seen behind the success box. The exit path is similar: the window closes, and the line goes with it. The comments in finish() that describe the empty message and the retry should mention the line, since an empty message no longer means that the window says nothing about the outcome.

A test should find the label by its object name and pin down a few things. It is empty at construction, it holds the count after a cancelled run that made copies, and it holds count and reason after a failure. It shows the stopping text between the cancel and the end of the job, setting a different target empties it, and setting the same target does not. The existing checks on message texts should hold without change, because the calls to prompter() keep their arguments and their order.

@@ -5,6 +5,10 @@
  * finished signal. It turns the result into an Outcome, enables the buttons again, reports what
  * happened, and accepts on success. chooseTarget and start return at once while a job runs, so one
  * window never runs two copies.
+ *
+ * The status line below the bar says that a copy runs, that it is stopping, and how the last run
+ * ended: the files copied, the leftovers numbered and the reason of a failure. It stays after the
+ * message box is gone, until the next run starts or another target is set.
  */
 #include "archive/ui/GroupCopyWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -16,10 +20,55 @@
 #include "store/DataStore.h"
 #include "store/LogWriter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString StatusName = QStringLiteral("标签3");
+const QString RunningText = QStringLiteral("正在复制…");
+const QString StoppingText = QStringLiteral("正在停止, 请稍候…");
+
+// The status line of the window; the constructor makes it, so it is always there.
+QLabel* statusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts text on the status line. What does not fit is cut at the end; the tooltip has all of it.
+void showStatus(QLabel* label, const QString& text)
+{
+    // The reason of a failure may hold line breaks, and there is room for one line only.
+    const QString line = text.simplified();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    // Escaped, as the reason is not ours; the paragraph makes a long tooltip wrap.
+    if (line.isEmpty())
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+// How a run ended, for the status line. The counts come first: they are what the operator needs
+// before trying again, and a long reason is cut at its end.
+QString outcomeText(const GroupCopy::Outcome& out)
+{
+    QStringList parts;
+    if (out.copied > 0)
+        parts << QStringLiteral("已复制 %1 个文件").arg(out.copied);
+    else
+        parts << QStringLiteral("没有复制任何文件");
+    if (out.renumbered > 0)
+        parts << QStringLiteral("已更换编号 %1 个").arg(out.renumbered);
+    if (!out.detail.isEmpty())
+        parts << QStringLiteral("原因: ") + out.detail;
+    return parts.join(QStringLiteral("; "));
+}
+
+}
 
 GroupCopyWindow::GroupCopyWindow(DataStore& store, const StoreFolder& storeFolder, ProtectedGroups& protectedGroups,
                                  const CurrentOperator& op, const QString& sourcePath, QWidget* parent)
@@ -58,6 +107,13 @@
     m_bar->setValue(0);
     setJobBar(m_bar);
 
+    // Between the bar and the buttons; empty until the first run.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setGeometry(8, 82, 552, 20);
+    // The reason of a failure is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("确定按钮"));
     m_ok->setGeometry(187, 104, 80, 24);
@@ -72,6 +128,9 @@
 
 void GroupCopyWindow::setTarget(const QString& path)
 {
+    // The counts on the status line belong to the last run's target; beside another they mislead.
+    if (!isRunning() && path != target())
+        showStatus(statusLabel(this), {});
     m_targetBox->setText(path);
 }
 
@@ -113,6 +172,12 @@
         GroupCopy::job(m_store.location(), m_storeFolder, m_protectedGroups, m_operator, m_source, targetPath));
     follow(*m_job);
     connect(m_job.get(), &Job::finished, this, &GroupCopyWindow::finish);
+    // The body stops only after its current item, so the wait is said. The label is the context,
+    // not the window: a job destroyed under way is cancelled while the window's members go, and
+    // the label outlives them.
+    QLabel* status = statusLabel(this);
+    connect(m_job.get(), &Job::cancelling, status, [status] { showStatus(status, StoppingText); });
+    showStatus(status, RunningText);
     m_job->start();
 }
 
@@ -120,7 +185,8 @@
 {
     const Result<GroupCopy::Outcome>& result = m_job->result();
     // A failed Result carries no Outcome, so one is built with CopyFailed and the error detail;
-    // its other fields keep their defaults, so nothing counts as copied.
+    // its other fields keep their defaults, so nothing counts as copied and the status line
+    // says so.
     GroupCopy::Outcome out;
     if (result) {
         out = result.value();
@@ -133,16 +199,18 @@
     m_copiedAny = m_copiedAny || out.copied > 0 || out.renumbered > 0;
     m_ok->setEnabled(true);
     m_choose->setEnabled(true);
+    // Before the boxes, so that the counts and the reason can be read beside them.
+    showStatus(statusLabel(this), outcomeText(out));
     if (out.logFailed)
         prompter().message(LogWriter::FailureMessage, {}, Prompter::Icon::Warning);
     // Information for success or a cancel, Critical for every other failure; an empty message
-    // shows no box at all.
+    // shows no box at all, and the status line alone tells how the run ended.
     if (!out.message.isEmpty())
         prompter().message(out.message, {},
                            out.ok() || out.kind == GroupCopy::Outcome::Kind::Cancelled ? Prompter::Icon::Information
                                                                                        : Prompter::Icon::Critical);
-    // A failure leaves the window open for another try, except when the job was stopped because
-    // the program exits.
+    // A failure or a cancel leaves the window open for another try, with the status line saying
+    // what was copied so far, except when the job was stopped because the program exits.
     if (out.ok())
         accept();
     else if (m_job->stoppedForExit())
